A row without a scribbles cell can be given a default scribble file that another row's cell already names. This happens after ids are swapped, after a row is inserted above a saved one, or when the other cell writes the path as "./strokes/..." or as an absolute path. Saving strokes then overwrites the other row's strokes. The default should avoid any file another row's cell names in these ways. If the id's name is taken, use the line; if that is taken too, add a number to it. Defaults that clash with no cell should stay as they are.

RowDefaultScribblesCell decides which file a row's strokes go to when its scribbles cell is empty, and SaveStudyScribbles writes that file and then puts the name into the cell. If the default is a file that another row's cell already names, the save replaces that row's strokes without any sign of it. Strokes are painted by hand, so this is the worst thing this function can cause.

The present code guards only part of the way. It compares each other row's cell with the plain default, and it collects the ids of the other rows on a default of the same photograph. Once the plain name is ruled out, it builds the tag from the id or from the line and returns the result. It never checks whether the qualified name it has just built stands in another row's cell.

The hidden assumption is that a saved qualified name still matches the id or line its row has now. That holds only until someone rearranges the table. The cell is stored text, whereas id and line are whatever the file says today, and a study is a CSV file that people also change in a spreadsheet.

Take a study whose line 2 has image P.jpg, id A and the cell "strokes/P.B.scribbles.png", because the row had id B when its strokes were saved. Line 3 has P.jpg, id B and an empty cell. For the row on line 3, the present code finds the photograph shared and otherIds holding only "A". It therefore accepts B as the tag and returns "strokes/P.B.scribbles.png", which is the file of the row on line 2. With the change, that name is found among the taken ones and the result is "strokes/P.line3.scribbles.png".

The line tag has the same weakness. Suppose no row has an id and a row was saved as "strokes/P.line3.scribbles.png" while it stood on line 3. A row for the same photograph is then inserted above it, so the saved row moves to line 4. The new row on line 3 gets "strokes/P.line3.scribbles.png" under the present code. The line is already the last resort, so something has to follow it, and I append a counter: the new row gets "strokes/P.line3.2.scribbles.png".

The counter is set off by a dot on purpose. IdForFileName keeps only letters, digits, "-" and "_", so no id can produce a tag with a dot in it, and a numbered line name cannot coincide with an id name of the same photograph. Two rows without cells cannot meet on a numbered name either, because each carries its own line. The loop must end, since the set of taken names is finite and the counter keeps growing.

The second cause is spelling. The check against the plain default is a comparison of text, so a cell "./strokes/P.scribbles.png" does not count as "strokes/P.scribbles.png", although both lead to one file. If that cell is the only other claim on the name, the present code leaves shared false and hands out the plain default. The new code recognises the cell as the plain name, sets shared and moves on to the id or the line.

For this I bring a cell into the spelling the defaults use before comparing it. The cell is resolved against the study, made absolute and normalised lexically. If the file of the same name under "strokes/" comes out as the same path, the cell counts as that default; otherwise it is left alone. Making it absolute matters when the study was opened by a relative path and a cell holds an absolute one. Symbolic links are not followed: that would need disk lookups, and the question here is what the cells say.

Cost deserves some care, because the function already goes over all rows for one row, and the statuses of a study probably ask for it once per row. Normalising every cell each time would make that pass noticeably slower. A cell can only name one of this photograph's defaults if it contains the stem followed by a dot, so any other cell is returned at once. A cell already written as "strokes/" and a bare file name needs no path work either, and that is the form the program itself writes.

I considered checking the disk for an existing file instead, and decided against it. A file may lie at the default place because someone put it there for exactly this row, so its existence does not mean it belongs to another row. The name would also change as soon as the row's own file was written, while SaveStudyScribbles asks for the default again after the save and relies on getting the same answer. The cells do not change between the two calls, so a rule based on them stays stable.

Another option would be to rewrite stale cells so that they follow the ids and lines again. That would mean renaming files and changing cells the user did not touch, which is far more intrusive than choosing a free name for the one row that has none.

The row's own cell must still play no part, because a caller can ask for the default of a row that has one. The taken names are gathered in the existing loop, after the row itself is skipped, so this holds. The session also calls RowDefaultScribblesCell directly to fill an empty cell, and it gets the safe name without any change of its own.

The pieces "strokes/" and ".scribbles.png" would now be needed in more places, and the comparison works only if all of them agree. I give them one definition and one small function that builds a cell from a name, and let DefaultScribblesCell, IsQualifiedDefault and the new lookup share them. The texts they produce stay exactly the same. A numbered name still passes IsQualifiedDefault, so a row that took one keeps the others on qualified names, as the existing rule intends.

Tests should pin the swapped ids, the inserted row with its numbered name, and the "./strokes/" and absolute spellings of the plain default. One test should save strokes for two such rows and read both files back, since losing strokes is the actual harm. A study with distinct ids and no stale cells should give the same defaults as before, and asking for the default of a row that already holds its own default should still return that name.

@@ -4,7 +4,9 @@
  * The results are a separate file, matched to the rows by line and identifying cells when it is
  * read, so a row whose cells changed there gets none back. A row's status is not stored but worked
  * out from its cells, the files on disk and its results, and the progress text and the walk to the
- * next row build on these statuses.
+ * next row build on these statuses. A row without a scribbles cell is given a default one, chosen
+ * so that it keeps off the files which the cells of the other rows name: saving a row's strokes must
+ * not replace those of another.
  */
 #include "app/study/Study.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A default scribbles cell is the folder, a name and the end. Cells are compared with the defaults
+// as text, so everything that builds or recognises one takes the two from here.
+constexpr std::string_view kStrokesFolder = "strokes/";
+constexpr std::string_view kScribblesEnd = ".scribbles.png";
+
 // The rows of the table: every record that is not blank.
 std::vector<TStudyRow> RowsOf(const TManifestTable& table) {
     std::vector<TStudyRow> rows;
@@ -55,12 +62,42 @@
 // Whether a scribbles cell is a default of the photograph `stem` told apart
 // by a row's id or line: "strokes/<stem>.<tag>.scribbles.png".
 bool IsQualifiedDefault(std::string_view cell, std::string_view stem) {
-    const std::string head = "strokes/" + std::string(stem) + ".";
-    constexpr std::string_view tail = ".scribbles.png";
+    const std::string head = std::string(kStrokesFolder) + std::string(stem) + ".";
+    constexpr std::string_view tail = kScribblesEnd;
     // The length test asks for at least one character of tag. Without it the plain default
     // "strokes/P.scribbles.png" would pass too, its one dot serving both head and tail: it has 23
     // characters, head and tail together 24.
     return cell.size() > head.size() + tail.size() && cell.starts_with(head) && cell.ends_with(tail);
+}
+
+// The default cell of that name: "P.line4" gives "strokes/P.line4.scribbles.png".
+std::string ScribblesCellOfName(const std::string& name) {
+    return std::string(kStrokesFolder) + name + std::string(kScribblesEnd);
+}
+
+// The file a cell names, as an absolute path without "." and ".." steps, so
+// that two spellings of one path compare equal. Links are not followed.
+std::filesystem::path NormalPathOfCell(const TStudy& study, const std::string& cell) {
+    const std::filesystem::path file = ResolveManifestPath(study.File, cell);
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    // Without a current folder the path is compared as far as it is known.
+    return (ec ? file : whole).lexically_normal();
+}
+
+// A scribbles cell spelled as the defaults are, when it names a file of the
+// strokes folder that can be a default of the photograph `stem`:
+// "./strokes/P.scribbles.png" gives "strokes/P.scribbles.png". Any other cell
+// is given back as it is.
+std::string InDefaultSpelling(const TStudy& study, const std::string& cell, const std::string& stem) {
+    // This is asked for every row against every other, so the path is taken apart only when it has
+    // to be: a cell without "<stem>." in it names no default of this photograph, and one that is
+    // the folder and a bare file name is spelled as a default already.
+    if (cell.find(stem + ".") == std::string::npos) return cell;
+    if (cell.starts_with(kStrokesFolder) && cell.find('/', kStrokesFolder.size()) == std::string::npos) return cell;
+    const std::filesystem::path file = NormalPathOfCell(study, cell);
+    const std::string spelled = std::string(kStrokesFolder) + Utf8FromPath(file.filename());
+    return NormalPathOfCell(study, spelled) == file ? spelled : cell;
 }
 
 // The first line end of the text: CR LF, LF or CR; CR LF when there is none.
@@ -159,18 +196,21 @@
 }
 
 std::string DefaultScribblesCell(const std::string& imageCell) {
-    return "strokes/" + Utf8FromPath(PathFromUtf8(imageCell).stem()) + ".scribbles.png";
+    return ScribblesCellOfName(Utf8FromPath(PathFromUtf8(imageCell).stem()));
 }
 
 std::string RowDefaultScribblesCell(const TStudy& study, std::size_t row) {
     const TManifestRow& m = study.Rows.at(row).Manifest;
     const std::string plain = DefaultScribblesCell(m.Image);
     const std::string stem = Utf8FromPath(PathFromUtf8(m.Image).stem());
-    // Two facts are gathered from the other rows: whether the plain name is taken, and which ids
-    // are in use among rows on a default of this photograph. The row's own scribbles cell plays no
+    // Three facts are gathered from the other rows: whether the plain name is taken, which ids are
+    // in use among rows on a default of this photograph, and which qualified names stand in a cell.
+    // The last does not follow from the ids and lines: a cell keeps the name it was given when the
+    // row's id is changed or the row moves to another line. The row's own scribbles cell plays no
     // part, so a caller can ask for the default of a row that has one.
     bool shared = false;
     std::set<std::string> otherIds;
+    std::set<std::string> takenCells;
     for (std::size_t r = 0; r < study.Rows.size(); ++r) {
         if (r == row) continue;
         // Only rows that use a default of this photograph matter (a row
@@ -179,15 +219,29 @@
         const TManifestRow& other = study.Rows[r].Manifest;
         const bool sameDefault = other.Image == m.Image &&
                                  (other.Scribbles.empty() || IsQualifiedDefault(other.Scribbles, stem));
-        if (sameDefault || other.Scribbles == plain) shared = true;
+        // Whichever photograph the other row names, a file in its cell is
+        // taken, also when the cell spells the path in another way.
+        const std::string named = InDefaultSpelling(study, other.Scribbles, stem);
+        if (sameDefault || named == plain) shared = true;
+        if (IsQualifiedDefault(named, stem)) takenCells.insert(named);
         // Ids are compared in the form they take in a file name: "A 1" and "A1" both become "A1",
         // and would otherwise lead two rows to one file.
         if (sameDefault) otherIds.insert(IdForFileName(other.Id));
     }
     if (!shared) return plain;
     const std::string id = IdForFileName(m.Id);
-    const std::string tag = !id.empty() && !otherIds.contains(id) ? id : "line" + std::to_string(m.Line);
-    return "strokes/" + stem + "." + tag + ".scribbles.png";
+    if (!id.empty() && !otherIds.contains(id)) {
+        const std::string byId = ScribblesCellOfName(stem + "." + id);
+        // Taken when a row was saved under this id and has another one now.
+        if (!takenCells.contains(byId)) return byId;
+    }
+    const std::string lineName = stem + ".line" + std::to_string(m.Line);
+    std::string byLine = ScribblesCellOfName(lineName);
+    // Taken when a row was saved on this line and stands on another one now: then "P.line4.2",
+    // "P.line4.3" and so on. No id gives such a name, since IdForFileName leaves dots out.
+    for (std::size_t n = 2; takenCells.contains(byLine); ++n)
+        byLine = ScribblesCellOfName(lineName + "." + std::to_string(n));
+    return byLine;
 }
 
 std::filesystem::path StudyScribblesFile(const TStudy& study, std::size_t row) {
@@ -203,9 +257,10 @@
     SaveScribbleFile(file, scribbles);
     const TManifestRow& m = study.Rows.at(row).Manifest;
     if (!m.Scribbles.empty()) return false;
-    // Set only after the file is saved, so that a failed save leaves the cell empty. Nothing in
-    // the study has changed since StudyScribblesFile was asked, so the name is the one just
-    // written.
+    // Set only after the file is saved, so that a failed save leaves the cell empty. The default
+    // depends on the study's cells and not on which files exist, and no cell has changed since
+    // StudyScribblesFile was asked, so the name is the one just written. Once it stands in the
+    // cell, the defaults of the other rows keep off it.
     SetStudyCell(study, row, "scribbles", RowDefaultScribblesCell(study, row));
     return true;
 }
